A target line whose coordinates sit together in one field, such as "05 35 17 -05 23 28" in ra with dec left empty, is handled as a right ascension plus a missing declination, so the target is not planned. Catalogues and papers commonly print positions this way, and splitting them by hand invites mistakes. Please let such a pair be given in either field while the other is blank, with or without a declination sign, provided each coordinate has its three separate numbers. Incomplete text must be treated as it is today, as must lines using both fields or only a name.

PrepareTargets turns each TargetLine into a PreparedTarget. It knows two sources for the coordinates: the strings a NameResolver returns, used when the name is filled and both coordinates are blank, and otherwise line.Ra and line.Dec exactly as typed. Whatever it picks goes to ProcessTargetEntry as two separate texts. Nothing in between considers that one field may hold the whole position.

Take a line with name "M 42", ra "05 35 17 -05 23 28" and an empty dec. The byName condition is false because line.Ra is not blank, so named stays a default NameCoordinates and Found is false. The reference ra then binds to the full six-number text and dec binds to the empty string. An empty declination is refused, so the target ends up invalid although the user has typed a complete position. The reason probably talks about a missing declination, which does not point at the real problem.

The natural place for the remedy is the point where ra and dec are chosen. Once the two halves exist as strings, the rest of the loop body needs no new path: the entry is processed, the edit texts are rewritten and the refusal text is built exactly as for a line that used both fields. I therefore want a third source beside the resolver and the line's own fields.

I considered leaving this to the code that reads the CSV file, since a field is a CSV matter. However, PrepareTargets takes TargetLine values from several programs, and it already decides what a blank coordinate means. The decision that a blank field may mean a pair in the other one belongs beside that. It also keeps LineNumber and Columns untouched.

The condition for trying a split is that exactly one of the two coordinates is blank. With both blank, the name look-up keeps its present rule. With both filled, the line says plainly which text is which, so I do not second-guess it, even if one of them looks odd. This means that only lines with a missing coordinate can change, and those are refused today, so no target that is accepted now gets a different place.

Finding the cut needs some care. A sign is the obvious marker, but northern declinations are often printed without one, and a pair such as "05:35:17-05:23:28" has a sign with no blank before it. I treat a blank, a comma or a sign as a possible cut, and take the first one that has at least three numbers to its left. This covers the spaced, signed and comma-separated forms with one rule instead of one rule for each.

Counting numbers has to respect the catalogue separators, because "5h35m17s" is a single word as typed. SeparatorsToBlanks already turns the colon, the unit letters and the degree, minute and second signs into blanks for a given Coordinate, so I count words after that conversion. Only words with a digit count. A detached sign, as in "- 05 23 28", is therefore not mistaken for a fourth number.

Requiring exactly three numbers on either side is a deliberate restriction. If I split "05 35" in half, it would become 5 hours and 35 degrees, and a line whose declination was simply forgotten would silently point the telescope at the wrong place. "05-35" has the same problem with a sign. With the full count required, both texts give no pair and are processed as they are now. The price is that a pair with only hours and minutes is not recognised, and I prefer a refusal to a guess there.

A sign can also belong to an exponent, since the header of the entry code says that an "e" stays part of a number. The search therefore passes over a sign that directly follows "e" or "E". A leading sign is no cut either, because the search starts at the second character of the trimmed text. For "-05 35 17 -05 23 28" the first half keeps its minus and goes to the right ascension reading, which has to judge it.

Here is the first example under the new rule. In "05 35 17 -05 23 28" the blank after "05" has one number before it and the next blank has two, so both are passed over. The blank after "17" has three, and the rest, trimmed, is "-05 23 28" with three more. ProcessTargetEntry then receives "05 35 17" and "-05 23 28", the same texts as from a line with both fields filled. For "05 35 17, 22 00 52" the cut falls at the comma, which is dropped, and the second half is "22 00 52".

A pair with a bad half is worth thinking about too. For "05 35 17 -95 00 00" the count is right on both sides, so the halves are still used, and the declination reading sees -95 alone. The refusal then concerns the half that is wrong, and RaText and DecText hold separate coordinates. I see no benefit in falling back to the unsplit text, because its refusal would be less helpful.

Lifetimes matter because ra and dec are references. The pair has to be a named local in the loop body, as named is, so that the references stay valid until the texts have been processed. The comment about who holds the strings must mention the pair as well. The small blank lambda can become a file-local function, since trimming the halves needs the same notion of a blank: spaces and tabs.

Callers need no change. The signature stays as it is, and programs that pass no resolver, as the benchmarks do, get the new behaviour as well because it does not depend on one. A line with a name and a pair uses the pair and does not call the resolver, which matches the existing rule that typed coordinates win over the name.

Tests should compare the prepared target of a pair with that of the same coordinates in two fields: TargetRa, TargetDec, RaText, DecText and an empty Reason. I would cover the pair in ra and in dec, a signed, an unsigned and a comma form, and "05:35:17-05:23:28". On the other side, "05 35", "05 35 17" and "05 35 17 22" with a blank dec should still be refused. A resolver that records its calls should show none for a named line with a pair.

@@ -1,5 +1,6 @@
 /*
  * Turns a target list into planned rows, evening by evening, and writes them as CSV or JSON lines.
+ * A line gives its coordinates in two fields, as a joined pair in either one, or by its name.
  * PrepareTargets runs first, and its result must outlive the planning because each row points into
  * it. PlanBatch computes what depends on the evening alone before it loops over the targets, then
  * hands one reused row to the callback. In CSV the header and the row writer agree on the columns
@@ -7,7 +8,11 @@
  */
 #include "targets/batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "astro/horizon.h"
@@ -23,32 +28,109 @@
 
 namespace planning {
 
+namespace {
+
+// What counts as blank around and between the parts of a field.
+constexpr std::string_view BlankCharacters = " \t";
+
+// The numbers a coordinate has when it is written in full: hours or degrees, minutes, seconds.
+constexpr int FullCoordinateNumbers = 3;
+
+// The text without the blanks around it; empty for text of only spaces or tabs.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Empty text and text of only spaces or tabs both count as blank.
+bool IsBlankText(std::string_view text)
+{
+    return WithoutOuterBlanks(text).empty();
+}
+
+// How many numbers a coordinate text holds: its words with a digit, once the separators of the
+// catalogue forms are blanks. A sign that stands alone is no number.
+int CountNumbers(std::string_view text, Coordinate coordinate)
+{
+    const std::string words = SeparatorsToBlanks(text, coordinate);
+    int count = 0;
+    std::size_t start = words.find_first_not_of(BlankCharacters);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(words.find_first_of(BlankCharacters, start), words.size());
+        const std::string_view word = std::string_view(words).substr(start, end - start);
+        if (word.find_first_of("0123456789") != std::string_view::npos) ++count;
+        start = words.find_first_not_of(BlankCharacters, end);
+    }
+    return count;
+}
+
+// The two coordinates of a joined pair, each without blanks around it.
+struct CoordinatePair {
+    std::string Ra, Dec;
+};
+
+// Splits a field that holds both coordinates: "05 35 17 -05 23 28", "05:35:17-05:23:28",
+// "05 35 17, 22 00 52" or, without a sign, "05 35 17 22 00 52". None unless both have their three
+// numbers: half of "05 35" would pass for a declination that was only forgotten.
+std::optional<CoordinatePair> SplitCoordinatePair(std::string_view typed)
+{
+    constexpr std::string_view cuts = " \t,+-";
+    const std::string_view text = WithoutOuterBlanks(typed);
+    // The search starts at the second character, so a sign of the right ascension is no cut.
+    for (std::size_t at = text.find_first_of(cuts, 1); at != std::string_view::npos;
+         at = text.find_first_of(cuts, at + 1)) {
+        // The sign of an exponent ("1e-1") belongs to its number.
+        const bool sign = text[at] == '+' || text[at] == '-';
+        if (sign && (text[at - 1] == 'e' || text[at - 1] == 'E')) continue;
+        const std::string_view ra = WithoutOuterBlanks(text.substr(0, at));
+        const int raNumbers = CountNumbers(ra, Coordinate::RightAscension);
+        if (raNumbers < FullCoordinateNumbers) continue;
+        // The first cut behind a full right ascension decides. A comma there is dropped, a sign
+        // stays with the declination.
+        std::string_view dec = WithoutOuterBlanks(text.substr(at));
+        if (!dec.empty() && dec.front() == ',') dec = WithoutOuterBlanks(dec.substr(1));
+        if (raNumbers != FullCoordinateNumbers ||
+            CountNumbers(dec, Coordinate::Declination) != FullCoordinateNumbers)
+            return std::nullopt;
+        return CoordinatePair{std::string(ra), std::string(dec)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<PreparedTarget> PrepareTargets(const std::vector<TargetLine>& lines,
                                            const NameResolver& resolve)
 {
-    // Empty text and text of only spaces or tabs both count as blank, since find_first_not_of
-    // returns npos for either.
-    auto blank = [](const std::string& text) {
-        return text.find_first_not_of(" \t") == std::string::npos;
-    };
     std::vector<PreparedTarget> targets;
     targets.reserve(lines.size());
     for (const TargetLine& line : lines) {
         PreparedTarget target;
         target.Name = line.Name;
+        const bool raBlank = IsBlankText(line.Ra);
+        const bool decBlank = IsBlankText(line.Dec);
         // A look-up needs a callable resolver, a name and both coordinates blank. With a name and
         // ra but no dec, the line's own texts are processed and the name is not looked up.
-        const bool byName = resolve && !blank(line.Name) && blank(line.Ra) && blank(line.Dec);
+        const bool byName = resolve && !IsBlankText(line.Name) && raBlank && decBlank;
         const NameCoordinates named = byName ? resolve(line.Name) : NameCoordinates{};
-        // These references bind to strings held by named or line, which both live until the end of
-        // the loop body, so no text is copied.
-        const std::string& ra = named.Found ? named.Ra : line.Ra;
-        const std::string& dec = named.Found ? named.Dec : line.Dec;
+        // With exactly one coordinate blank, the other field may hold both. Where it does not,
+        // the line's own texts are processed as they stand.
+        const std::optional<CoordinatePair> pair =
+            raBlank != decBlank ? SplitCoordinatePair(raBlank ? line.Dec : line.Ra)
+                                : std::nullopt;
+        // These references bind to strings held by pair, named or line, which all live until the
+        // end of the loop body, so no text is copied here.
+        const std::string& ra = pair ? pair->Ra : named.Found ? named.Ra : line.Ra;
+        const std::string& dec = pair ? pair->Dec : named.Found ? named.Dec : line.Dec;
         target.Entry = ProcessTargetEntry(ra, dec);
         target.RaText = EditTextAfter(target.Entry.Ra, ra);
         target.DecText = EditTextAfter(target.Entry.Dec, dec);
         // An unknown name leaves both coordinates blank, and they have still been processed above;
-        // this reason then takes the place of the one EntryRefusalText would give.
+        // this reason then takes the place of the one EntryRefusalText would give. A joined pair
+        // was processed as its two halves, so its refusal names the half that is wrong.
         target.Reason = byName && !named.Found ? UnknownNameReason : EntryRefusalText(target.Entry);
         target.Columns = line.Columns;
         target.LineNumber = line.LineNumber;
